NearestGridNode looks at one coordinate at a time, so once nodes have been moved to fit a line it can return a node that is plainly not the closest one. On a unit grid whose node (2, 2) has been moved to (2.6, 2.6), asking for exactly that point returns node (3, 3). The result should also be judged by distance in the plane, so that no adjacent node, diagonal ones included, lies noticeably nearer to the point than the node returned. Points halfway between two nodes must still go to the upper one. The mesher relies on this answer to place line ends.

NearestGridNode alternates between the two directions. In each of its two rounds it calls NearestIndex on the x values along the current row to get a column, then on the y values along that column to get a row. Each call compares a single coordinate, so nothing in the function ever asks how far the resulting node is from p in the plane.

On a rectangular grid that is enough, because the column with the nearest x and the row with the nearest y together name the nearest node. Fitted nodes break this. The existing comment already concedes that a column's x can differ from row to row, and the second round exists for that reason. But the second round only rereads the row and column that the first round led to. If the first round lands on a neighbouring row and column that agree with each other, the second round confirms them, and the moved node is never looked at.

A concrete case is a unit grid with columns and rows 0 to 4, where node (2, 2) has been moved to (2.6, 2.6) and p is that same point. Along row 0 the x value 2.6 is 0.6 from column 2 and 0.4 from column 3, so the column becomes 3. Along column 3 the y value gives row 3 in the same way. The second round reads row 3 and column 3, whose nodes have not moved, and stays at (3, 3). That node is about 0.566 from p, while node (2, 2) lies exactly on it. This matters because the mesher looks up both ends of a line with this function when it builds the grid and again when it builds the cells, so a wrong node there probably means a line attached beside the node that was fitted to it.

More rounds would not help, since (3, 3) is a stable answer of the alternating search and a third round would return it again. A scan over every node would find the true minimum, but it gives up the halving search and makes each lookup cost as much as the whole grid. What I want is a cheap final check by distance, starting from the node the two rounds deliver, because that node is normally right or next to the right one.

So I add a helper, StepToNearerNode, which looks at the nodes around the current one, diagonal ones included, and moves to the nearest of them if it is closer to p. NearestGridNode repeats it until no step is taken. In the example the first step compares the block of columns 2 to 4 and rows 2 to 4, finds distance 0 at (2, 2) and moves there. The next call finds nothing nearer, and the function returns column 2, row 2. The diagonal neighbours are essential here: (2, 3) and (3, 2) are at about 0.721, farther than (3, 3), so a helper limited to the four direct neighbours would stay where it was.

Ties need care, because the interface promises that a point halfway between two nodes goes to the upper one. For p at (2.5, 2) on the unmoved grid, NearestIndex chooses column 3, and both (2, 2) and (3, 2) are 0.5 away. I therefore let a neighbour win only if it is nearer by more than kSame, the tolerance already used for coordinates. Equality does not move the result, and neither does a difference of that order caused by rounding. Among the neighbours themselves I walk from the upper row and column downwards with a strict comparison, so of two equally near neighbours the one in the higher row wins, or the one in the higher column within the same row.

The distances are computed in double from the float coordinates. In single precision the rounding of a distance of some tens of metres already exceeds 1e-6, which would make the kSame margin meaningless. In double the margin holds comfortably for any plausible drawing size.

The repetition ends because every step strictly reduces the distance and the grid has finitely many nodes. At the border the block is clipped to 0 and to the last column and row, so Node is never asked for an index outside the grid. In a grid with a single node the block is that node, and no step happens. A new grid with every node at (0, 0) also keeps its present answer, since all distances are equal.

This remains a local improvement and does not guarantee the global minimum. If nodes were moved so far that the grid folds over itself, a closer node several cells away could still be missed. I accept that, because fitting probably moves nodes by no more than about a cell, and the adjacent nodes are where the present search goes wrong. NearestIndex itself keeps its behaviour; I only say in its comment that it weighs one coordinate, so that the division of work is clear.

A test should pin down the moved-node case, expecting (2, 2) for the point (2.6, 2.6), and the halfway case at (2.5, 2), expecting (3, 2). A point such as (2.2, 2.2) on the unmoved grid should still give (2, 2), and a point well outside a corner should still give that corner, which exercises the clipping. The mesh results for fitted lines deserve a check as well, since a lookup there may now return the fitted node where it returned a neighbour before.

@@ -2,25 +2,29 @@
  * Stores the nodes row by row in one vector and converts between three ways of naming a node:
  * column and row, a number from 1, and a position in the plane. Access to a node goes through
  * Index, which refuses anything outside the grid. The search by position uses one halving search
- * for both directions. Flattening writes each node at the number NodeNumber gives it, so
+ * for both directions, then steps to an adjacent node as long as one lies nearer to the
+ * position. Flattening writes each node at the number NodeNumber gives it, so
  * NodeColRow leads from an array entry back to the grid.
  */
 #include "mesher/NodeGrid.h"
 
 #include "model/ErrorMessageText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel::mesher {
 
 namespace {
 
-// Coordinates this close are one (metres).
+// Coordinates this close are one, and a node counts as nearer than another
+// only by more than this (metres).
 constexpr float kSame = 1e-6f;
 
 // The index 0..last whose coordinate (read through `at`) is nearest to
 // `value`, searched by halving on the assumption that the coordinates rise
-// with the index.
+// with the index. Only this one coordinate counts, not the distance in the
+// plane; StepToNearerNode looks at that.
 template <class Coordinate>
 std::int32_t NearestIndex(float value, std::int32_t last, Coordinate at) {
     if (value <= at(0) + kSame) return 0;
@@ -39,6 +43,40 @@
             lo = mid;
     }
     return std::fabs(value - at(lo)) < std::fabs(value - at(hi)) ? lo : hi;
+}
+
+// The distance between two points (metres), in double precision so that its
+// rounding stays well below kSame.
+double NodeDistance(PlaneVector p, PlaneVector q) {
+    return std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+}
+
+// Moves (column, row) to whichever of the adjacent nodes, diagonal ones
+// included, is nearest to p. Returns false and moves nothing when none of
+// them is nearer than the present node by more than kSame.
+bool StepToNearerNode(const NodeGrid& grid, PlaneVector p, std::int32_t& column,
+                      std::int32_t& row) {
+    const std::int32_t left = std::max<std::int32_t>(column - 1, 0);
+    const std::int32_t right = std::min<std::int32_t>(column + 1, grid.LastColumn());
+    const std::int32_t bottom = std::max<std::int32_t>(row - 1, 0);
+    const std::int32_t top = std::min<std::int32_t>(row + 1, grid.LastRow());
+
+    double nearest = NodeDistance(p, grid.Node(column, row)) - kSame;
+    std::int32_t nearestColumn = column, nearestRow = row;
+    // From the upper end down, so that the upper of two equally near nodes is kept.
+    for (std::int32_t r = top; r >= bottom; --r)
+        for (std::int32_t c = right; c >= left; --c) {
+            const double distance = NodeDistance(p, grid.Node(c, r));
+            if (distance < nearest) {
+                nearest = distance;
+                nearestColumn = c;
+                nearestRow = r;
+            }
+        }
+    if (nearestColumn == column && nearestRow == row) return false;
+    column = nearestColumn;
+    row = nearestRow;
+    return true;
 }
 
 } // namespace
@@ -81,6 +119,11 @@
         column = NearestIndex(p.x, lastColumn_, [&](std::int32_t c) { return Node(c, row).x; });
         row = NearestIndex(p.y, lastRow_, [&](std::int32_t r) { return Node(column, r).y; });
     }
+    // The rounds compare one coordinate at a time and can settle beside a fitted node: with node
+    // (2, 2) of a unit grid moved to (2.6, 2.6), that point leads them to (3, 3). Each step
+    // shortens the distance, so the loop ends.
+    while (StepToNearerNode(*this, p, column, row)) {
+    }
 }
 
 void NodeGrid::FlattenNodeGrid(std::vector<float>& nodeX, std::vector<float>& nodeY) const {
